At window scales below 1, the light lines just inside the outlines of the card and the secondary buttons lose strength. They are 1 logical pixel wide, so at scale 0.5 they cover only half a device pixel and look washed out, and the card's top highlight fades in the same way. Each of these lines should keep the strength of a full device pixel line when the window is scaled down, so that the card and buttons stay clearly outlined. Sampling a single card pixel must agree with the rendered card. At scale 1 and above, the picture must stay exactly as it is.

The card and the button faces take their thin light lines from a difference of two coverages. One is the coverage of the shape itself, `cov`, and the other is the coverage of the same shape pulled in or moved by 1 logical pixel. In `shade_card` the rim uses the distance `d + 1.0f`, and the top highlight uses a card shifted down by `1.0f`. In `render_button_face` the edge uses `cov_in`, which is also built from `d + 1.0f`. All three therefore have a fixed width in logical pixels, whatever `s` is.

That is right at scale 1 and above, where 1 logical pixel is at least one device pixel. Below 1 the line becomes narrower than a device pixel, and the coverage ramp, which is always one device pixel wide, turns the missing width into missing strength. The colour weights from the palette stay the same, but the factor they are multiplied by can no longer reach 1 on a straight side. The lines do not disappear; they fade in proportion to the scale.

Take `s` = 0.5 and a pixel whose centre lies 1 logical pixel inside the card's straight left side, so `d` is -1. Its `cov` is 0.5 + 0.5 = 1. The inner coverage is 0.5 - (-1 + 1) * 0.5 = 0.5, so `band` is applied at only 0.5. The top highlight behaves alike: for a pixel 1 logical pixel below the straight top side, `d1` is 0, its coverage is 0.5, and the difference is again 0.5. With a line 2 logical pixels wide, the inner distance in both cases becomes 1, its coverage is 0.5 - 0.5 = 0, and the light is applied at full strength.

So I want the width to be the larger of 1 logical pixel and one device pixel, which is `1.0f / s` in logical units. That belongs in one small function, because the card and the faces must agree about it. A second small function can hold the subtraction of coverages, since the same expression serves the rim, the highlight and the button edge. The three places then differ only in the distance they pass: `d` plus the width for the two rings, and the distance to the lowered card for the highlight.

One alternative is to keep the width and divide the light weight by `s`. I reject it because `lay_white` mixes towards white with a weight that, for the rim, is meant to stay within the pixel's own coverage, and a strong line divided by a small scale could leave that range where the outline crosses a pixel. Another alternative is to round the width to whole device pixels at every scale. That would alter the picture at fractional scales such as 1.25, where the present lines are already wide enough. Taking the maximum leaves every scale from 1 upwards alone.

The claim for larger scales has to hold exactly, not approximately. For `s` of 1 or more, `1.0f / s` is at most 1, so the maximum returns the same 1.0f that stands in the expressions now. At `s` = 2 and `d` = -0.75, the inner coverage is 0.5 - 0.25 * 2 = 0, so the line has full coverage both before and after. At `d` = -1.25 the inner coverage is 1 and the line is gone in both cases. The rim therefore still spans two device pixels there.

The button edge currently has no lower clamp at zero, while the two card expressions do. Sharing the clamped form does not change the edge: `d` plus a positive width is never smaller than `d`, so the inner coverage never exceeds `cov` and the difference is never negative. The test `k > 0.0f` that follows keeps its meaning, and a recipe whose edge alpha is 0 still draws no edge.

A line does not always coincide with a row of pixels. If the outline runs through a pixel's centre at `s` = 0.5, then `d` is 0 there and -2 in the next pixel inwards. Today the line covers 0.5 of the first pixel and nothing of the second. With the wider line it covers 0.5 of each, which adds up to one device pixel. I do not snap the line to the pixel grid, because its outer edge has to keep following the shape's own anti-aliased outline. As for a NaN scale, `std::max` with 1 as its first argument returns 1, so the width stays as it is now.

Because the width is worked out inside `shade_card`, the rendered card and a single sampled card pixel follow the same rule. The tests compare the card layer with `card_pixel` point by point, so a width computed only in the layer renderer would make the two disagree. For the faces, the width depends on `s` alone, so working it out once per face beside `pixel` is enough. The comments that speak of a line 1 logical pixel wide need to mention the smaller scales too.

A useful test samples `card_pixel` at scale 0.5 just inside the left side and compares it with a palette whose rim strengths are zero, pinning the full weight rather than half of it. The same idea works for a secondary button at rest, summing the edge coverage across its straight top side. A check that results at scales 1, 1.25 and 2 are identical to today's guards the promise for everyone else. It is also worth checking that the layer and `card_pixel` still agree at a scale below 1.

@@ -5,7 +5,8 @@
  * ensure_button_faces afterwards fills the cache for the screens in use. Card and faces are
  * computed pixel by pixel from the distance to a rounded rectangle, with shadows evaluated a row
  * at a time and mirrored pixels reused. Geometry is in logical pixels; the scale `s` turns it into
- * device pixels.
+ * device pixels. The light lines along the outlines are the exception: below scale 1 they widen to
+ * one device pixel, so that they do not fade as the window shrinks.
  */
 #include "setup/ui/app/layers.hpp"
 
@@ -44,6 +45,20 @@
 }
 
 float clamp01(float v) { return clamp_coverage(v); }
+
+// The light lines just inside the outlines of the card and the buttons, in logical pixels.
+constexpr float kLineWidth = 1.0f;
+
+// The width such a line gets at scale `s`, still in logical pixels: kLineWidth at scales of 1 and
+// above, one whole device pixel below that. At s = 0.5 a line of 1 would cover only half a device
+// pixel and show at half its strength, so it becomes 2 wide. A NaN scale gives kLineWidth.
+float line_width(float s) { return std::max(kLineWidth, 1.0f / s); }
+
+// The part of a pixel that lies on such a line: what the shape covers (`cov`) without what the
+// shape behind the line covers, to whose outline the pixel has the distance `inner`.
+float line_coverage(float cov, float inner, float s) {
+  return std::max(cov - clamp01(0.5f - inner * s), 0.0f);
+}
 
 using Premultiplied = std::array<float, 4>;
 
@@ -145,9 +160,11 @@
     // A smoothstep falloff: at y 201, a quarter of the way down, u is 0.5 and half the sheen is
     // left; at y 276 u reaches 1 and none is.
     lay_white(colour, palette.card_sheen * (1.0f - u * u * (3.0f - 2.0f * u)));
-    // The highlight is what the card covers and the card moved 1 px down does not: its top edge.
-    const float d1 = rounded_rect_distance(dx, dy - 1.0f, kCardHalfWidth, kCardHalfHeight, kCardRadius);
-    lay_white(colour, palette.card_top_edge * std::max(cov - clamp01(0.5f - d1 * s), 0.0f));
+    // The highlight is what the card covers and the card moved down by the line's width does not:
+    // its top edge.
+    const float line = line_width(s);
+    const float d1 = rounded_rect_distance(dx, dy - line, kCardHalfWidth, kCardHalfHeight, kCardRadius);
+    lay_white(colour, palette.card_top_edge * line_coverage(cov, d1, s));
     for (float& v : colour) v *= cov;
     // Each glow falls linearly from its centre to nothing at 149.6 px sideways or 420 px up or
     // down, so at (198.8, 126) the first has half its strength.
@@ -156,9 +173,10 @@
     const float g2 = palette.card_glow_bottom_right *
                      std::max(1.0f - std::hypot((px - 476.0f) / 149.6f, (py - 426.0f) / 420.0f), 0.0f);
     const float band = g1 + (1.0f - g1) * (g2 + (1.0f - g2) * palette.card_edge);
-    // The difference of the two coverages is a ring 1 logical px wide just inside the outline,
-    // which is two device pixels at s = 2. The band stacks both glows over the even edge light.
-    lay_white(colour, band * std::max(cov - clamp01(0.5f - (d + 1.0f) * s), 0.0f));
+    // The line is a ring just inside the outline: 1 logical px wide at scales of 1 and above,
+    // which is two device pixels at s = 2, and one device pixel wide at smaller scales. The band
+    // stacks both glows over the even edge light.
+    lay_white(colour, band * line_coverage(cov, d + line, s));
   }
   // The shadow is black: it adds alpha only.
   colour[3] = colour[3] + shadow * (1.0f - colour[3]);
@@ -292,6 +310,7 @@
   const float centre_x = m.side + hw;
   const float centre_y = m.top + hh;
   const float pixel = 1.0f / s;
+  const float line = line_width(s);
   const Premultiplied body = premultiplied(recipe.body, recipe.body.a);
   const Rgba& f = palette.foreground;
 
@@ -339,7 +358,6 @@
       // with shadowed_at.
       const float d = rounded_rect_distance(offsets[i], dy, hw, hh, radius);
       const float cov = clamp01(0.5f - d * s);
-      const float cov_in = clamp01(0.5f - (d + 1.0f) * s);
 
       Premultiplied shadows{};
       if (cov < 1.0f) {
@@ -362,9 +380,9 @@
       Premultiplied result = shadows;
       if (cov > 0.0f) {
         Premultiplied top{body[0] * cov, body[1] * cov, body[2] * cov, body[3] * cov};
-        // The edge line is the ring between the outline and the same shape 1 logical px further
-        // in.
-        const float k = recipe.edge.a * (cov - cov_in);
+        // The edge line is the ring between the outline and the same shape further in by the
+        // line's width: 1 logical px, or one device pixel at scales below 1.
+        const float k = recipe.edge.a * line_coverage(cov, d + line, s);
         if (k > 0.0f) top = over(Premultiplied{f.r * k, f.g * k, f.b * k, k}, top);
         result = over(top, shadows);
       }
